Noun phrases joined by "of" or "in" get the wrong plural: the ending lands on the last word, so "box of brass" becomes "box of brasses". Pluralise the leading noun instead, giving "boxes of brass" and "sons-in-law", so that counted phrases read as correct English.

The plural rules look only at how the whole string ends. For "box of brass", `endsWith("s")` is true, so the function returns `out + "es"`, which is "box of brasses". The word that should change is "box", but nothing in these rules separates the head of a phrase from the words that qualify it. The two-argument `CountOf` takes its plural from `Plural`, so a count of 3 gives "3 box of brasses".

A caller can avoid this by passing the plural to the three-argument `CountOf`, but that overload is meant for irregular nouns such as "man" and "men". "Box of brass" is regular once the right word is chosen, so `Plural` is the better place for the rule. I find the head first, apply `Plural` to it, and append the rest of the phrase untouched. The existing ending rules then stay the only ones, and no signature changes.

The links I accept are "of" and "in", with a space on both sides or a hyphen on both sides. Requiring both separators keeps a noun like "break-in" whole, because nothing follows its "in". I take the earliest link, so the head never contains another one and the recursive call goes one level deep. With "box of brass" the head length is 3: "box" becomes "boxes", and appending " of brass" gives "boxes of brass". With "son-in-law" the head is "son", which takes the plain "s" as "soldier" does, and the result is "sons-in-law". A string that starts with a link has an empty head, and since the plural of an empty string is empty, it comes back unchanged.

A noun without a link has a head length equal to its size, so it goes on to the same rules as before. An irregular head, as in "man of letters", still needs its plural given in full. Tests should pin down the spaced and the hyphenated form, a head ending in a consonant and y such as "ally of convenience", a phrase with two links, and "break-in" as a noun that must not be split. One `CountOf` case with 1 and one with 3 would show that the singular phrase is left alone.

@@ -7,6 +7,22 @@
 #include "data/english_format.h"
 
 namespace velmora {
+
+namespace {
+
+// The length of the part of a noun that takes the plural ending. In a phrase joined by "of" or
+// "in" that is what stands before the first such link: "box" in "box of brass", "son" in
+// "son-in-law". Any other noun is taken whole.
+size_t HeadLength(std::string_view noun) {
+    size_t length = noun.size();
+    for (const char* link : {" of ", "-of-", " in ", "-in-"}) {
+        const size_t at = noun.find(link);
+        if (at < length) length = at;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string FormatNumber(int64_t n) {
     // The magnitude as unsigned, so that the smallest int64 has one too.
@@ -42,6 +58,11 @@
     const auto vowel = [](char c) {
         return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
     };
+    // In a phrase only the head changes: "box of brass" gives "boxes of brass".
+    const size_t head = HeadLength(noun);
+    if (head < noun.size()) {
+        return Plural(noun.substr(0, head)) + std::string(noun.substr(head));
+    }
     if (endsWith("s") || endsWith("x") || endsWith("z") || endsWith("ch") || endsWith("sh")) {
         return out + "es";
     }
